SaveControl and LoadControl say nothing when they fall short. Saving a control whose name is not found writes no file. Loading a missing or empty file adds no control. Loading a file shorter than a record gives a control that is partly zero. Someone debugging a form cannot tell these cases from success.

With the environment variable RARIDO_TRACE_CONTROL_FILES set to a non-empty value, each of these three cases should give one line on standard error, with the names involved readable even when they contain odd bytes. Otherwise both calls should stay as silent as they are today.

SaveControl looks the name up with FindControl and returns at once when the index is 0. LoadControl asks OpenPresentFile for the file and returns at once when it gets null. Neither function returns a value, so the call itself does not tell the caller that nothing happened. Someone who mistypes a control name sees no error and later finds no file, with nothing to connect the two.

The third case is quieter still. LoadControl reads into a zeroed array of sizeof(ControlRecord) bytes, which is 100, and ignores the count that ReadAt returns. A truncated file therefore becomes a control whose tail is zero. The comment in the function shows that this is intended, so I leave the behaviour alone. The count is still the one fact that explains why a loaded control looks wrong, and today it is thrown away.

I do not want to turn any of these cases into an error. The console front end passes both calls straight through, and programs may well rely on a failed load being harmless, so calling EndProgram here would break them. Printing unconditionally is also wrong, because standard error is probably the same terminal the user is working in. An opt-in environment variable keeps the default output unchanged and needs no new parameter, so neither signature changes.

I read the variable each time there is something to report instead of caching it in a static. The check happens only on the three paths that fall short, so its cost does not matter, and a test can turn the trace on and off within one process. An empty value counts as off, so a shell can silence the trace without unsetting the variable. The whole line goes to std::cerr, which does not hold output back, so a message is not lost if the program ends soon afterwards.

The names need some care. The lookup rules say that a name with a NUL byte in it names nothing, and that is exactly the kind of mistake this trace should expose. Written raw, a NUL would probably be invisible on a terminal, and other control bytes could disturb it. I therefore put names in quotes and show each byte outside printable ASCII as two hex digits in angle brackets. I prefer that to a backslash escape because DOS paths are full of backslashes, while a DOS file name cannot hold angle brackets. The quotes also make leading and trailing spaces visible.

Take SaveControl with the name KEPE and the file keep.ctl, when no control has that name. Today it returns and prints nothing. With the variable set it still returns without writing, but it reports: control file: SaveControl: no control named "KEPE", "keep.ctl" is not written. If the name is AB followed by a NUL, the line shows "AB<00>", which explains the failed lookup.

Now take LoadControl with a file in.ctl of 40 bytes. Today ReadAt fills the first 40 bytes, the other 60 stay zero, and the control is appended without comment. The fields from BC onwards, at offset 40, are then zero, ENABLED among them. With the variable set the same control is appended, and the line says that "in.ctl" holds 40 of 100 bytes and the rest of the control is zero. I report this before AppendControl runs, so the message also comes out when the table is full and the program ends there. A file longer than a record gets no message, because SaveControl deliberately keeps the bytes past the record in an old file, so such files are normal.

A test should capture std::cerr and check each of the three cases with the variable set, including a name with a NUL byte. It should also check that nothing is printed when the variable is unset or empty, and that a full 100-byte file loads without a message even when the variable is set. The table contents after the short load should be the same with the trace on and off. The message for a null file has to mention both a missing and an empty file, since OpenPresentFile gives null for either and LoadControl cannot tell them apart.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "library/forms/forms.h"
 #include "library/forms/text_fields.h"
@@ -15,6 +18,34 @@
 // Records are written to control files as they lie in memory, which is the
 // little-endian layout of the file format.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// A name as the trace shows it: in quotes, with every byte outside printable
+// ASCII as its two hex digits in angle brackets (a NUL is <00>).
+std::string TracedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown + "\"";
+}
+
+// Reports on standard error a control file call that did less than it was
+// asked to. Silent unless RARIDO_TRACE_CONTROL_FILES is set and not empty.
+void TraceControlFile(const std::string& message) {
+  const char* setting = std::getenv("RARIDO_TRACE_CONTROL_FILES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "control file: " + message + "\n";
+}
+
+}  // namespace
 
 int16_t AppendControl(Library& lib) {
   if (lib.ControlCount() >= kMaxControls) {
@@ -55,7 +86,11 @@
 
 void SaveControl(Library& lib, const std::string& name, const std::string& fileName) {
   const int16_t index = FindControl(lib, name);
-  if (index == 0) return;
+  if (index == 0) {
+    TraceControlFile("SaveControl: no control named " + TracedName(name) + ", " + TracedName(fileName) +
+                     " is not written");
+    return;
+  }
   std::array<uint8_t, sizeof(ControlRecord)> bytes;
   std::memcpy(bytes.data(), &lib.Controls[index], bytes.size());
   // Bytes past the record in a longer old file stay; the old file is kept
@@ -67,11 +102,18 @@
 
 void LoadControl(Library& lib, const std::string& fileName) {
   auto file = OpenPresentFile(lib, fileName);
-  if (!file) return;
+  if (!file) {
+    TraceControlFile("LoadControl: " + TracedName(fileName) + " is missing or empty, no control is added");
+    return;
+  }
   // A file shorter than a record leaves the rest of the record zero.
   std::array<uint8_t, sizeof(ControlRecord)> bytes{};
-  file->ReadAt(0, bytes);
+  const size_t present = file->ReadAt(0, bytes);
   file->Close();
+  if (present < bytes.size()) {
+    TraceControlFile("LoadControl: " + TracedName(fileName) + " holds " + std::to_string(present) + " of " +
+                     std::to_string(bytes.size()) + " bytes, the rest of the control is zero");
+  }
   const int16_t index = AppendControl(lib);
   std::memcpy(&lib.Controls[index], bytes.data(), bytes.size());
 }
